When a check in the ReportGoals tests fails, its message often lacks what is needed to understand it. Some messages leave out the measured figure, one omits the case name, and a text missing from the markdown shows only two equal positions. A failure should name its case and show how the goals were judged with their figures, or the markdown that was searched, without weakening any check.

Both tests loop over a table of cases, so a failure message has to say which case it belongs to and what the report contained. At present each check but one builds its own message, and the messages differ in what they carry. The loop over "session wall", "waiting with" and "no failed" prints the case and the prefix but not the goal's figure. The check of `g.met` against `c.missed` prints `g.text` without `g.figure`. The check for "For information (not goals)" has no message at all, so it does not even name the case.

I want one helper that turns a report into readable text: the case name, then one line per goal with met or missed, its text and its figure. `bench_goal` already holds these three fields, so nothing has to be computed again. The helper also says so when a report has no goals, because a bare case name would look like an incomplete message. In the first test this text belongs in a `SCOPED_TRACE` set right after the report is made. GoogleTest then attaches it to every failure in that iteration, and the repeated `c.name` can go from the individual checks. Merely appending figures to more messages would leave the next added check free to forget them again.

The second test needs different handling, because each iteration produces two reports, a full one and a smoke one. A trace built from the full report would still be active at the smoke check and would list goals from the wrong report. There I stream the helper's text into each message directly, and I store the smoke report in `rep` so that its message describes the goals which should not have been judged. `report_results` still runs twice per case, as it does now.

Take a case with `c.ours_anon` 1248 and `c.tone_anon` 1648 in which the "session wall" goal is wrongly missed. Today the failure gives the case name and "session wall", but not the figure. With the trace, the same failure lists the goals, including the wall figure and the memory goal with "1248 KB vs 1648 KB". If instead the markdown lacks "| 1248 ", today's failure compares `std::string::npos` with itself, which says nothing about the table. Streaming `rep.markdown` into both markdown checks shows the text that was searched.

The conditions themselves must stay exactly as they are: the same expected prefixes, the same `met` comparisons, the same figure string and the same two searches. The null checks also stay `ASSERT` checks, since the lines after them dereference the pointers. The helper only formats text for failures, so I see no need for a test of its own.

@@ -158,6 +158,15 @@
     return r;
 }
 
+// What a failed check shows: the case, and each goal as the run judged it.
+std::string goals_text(const char* name, const bench_report& rep) {
+    std::string t = name;
+    if (rep.goals.empty()) t += "\n  no goals judged";
+    for (const auto& g : rep.goals)
+        t += std::string(g.met ? "\n  met: " : "\n  missed: ") + g.text + " (" + g.figure + ")";
+    return t;
+}
+
 const bench_goal* goal_starting(const bench_report& rep, const std::string& start) {
     for (const auto& g : rep.goals)
         if (g.text.rfind(start, 0) == 0) return &g;
@@ -193,27 +202,27 @@
         r.peers[1].usage.anon_kb = c.tone_anon;
         r.peers[1].usage.pss_kb = c.tone_pss;
         bench_report rep = report_results(r);
+        SCOPED_TRACE(goals_text(c.name, rep));
         std::vector<std::string> texts;
         for (const auto& g : rep.goals) texts.push_back(g.text.substr(0, g.text.find(' ', 9)));
         EXPECT_EQ(texts, (std::vector<std::string>{"session wall", "session CPU",
                                                    "session anonymous", "waiting with",
-                                                   "no failed"}))
-            << c.name;
+                                                   "no failed"}));
         for (const char* g : {"session wall", "waiting with", "no failed"}) {
-            ASSERT_NE(goal_starting(rep, g), nullptr) << c.name << ": " << g;
-            EXPECT_TRUE(goal_starting(rep, g)->met) << c.name << ": " << g;
+            ASSERT_NE(goal_starting(rep, g), nullptr) << g;
+            EXPECT_TRUE(goal_starting(rep, g)->met) << g;
         }
         const bench_goal* cpu = goal_starting(rep, "session CPU");
         const bench_goal* mem = goal_starting(rep, "session anonymous");
-        ASSERT_TRUE(cpu && mem) << c.name;
-        EXPECT_EQ(cpu->met, c.cpu_met) << c.name << ": " << cpu->figure;
-        EXPECT_EQ(mem->met, c.memory_met) << c.name << ": " << mem->figure;
+        ASSERT_TRUE(cpu && mem);
+        EXPECT_EQ(cpu->met, c.cpu_met);
+        EXPECT_EQ(mem->met, c.memory_met);
         EXPECT_EQ(mem->figure, std::to_string(c.ours_anon) + " KB vs " +
-                                   std::to_string(c.tone_anon) + " KB")
-            << c.name;
+                                   std::to_string(c.tone_anon) + " KB");
         EXPECT_NE(rep.markdown.find("| " + std::to_string(c.ours_anon) + " "), std::string::npos)
-            << c.name << ": the anonymous memory is shown beside Pss";
-        EXPECT_NE(rep.markdown.find("For information (not goals)"), std::string::npos);
+            << "the anonymous memory is shown beside Pss, in:\n" << rep.markdown;
+        EXPECT_NE(rep.markdown.find("For information (not goals)"), std::string::npos)
+            << "the other figures are marked as no goals, in:\n" << rep.markdown;
     }
 }
 
@@ -240,9 +249,11 @@
         c.spoil(&r);
         bench_report rep = report_results(r);
         for (const auto& g : rep.goals)
-            EXPECT_EQ(g.met, g.text.rfind(c.missed, 0) != 0) << c.name << ": " << g.text;
+            EXPECT_EQ(g.met, g.text.rfind(c.missed, 0) != 0)
+                << g.text << ", in case: " << goals_text(c.name, rep);
         r.smoke = true;
-        EXPECT_TRUE(report_results(r).goals.empty()) << c.name;
+        rep = report_results(r);
+        EXPECT_TRUE(rep.goals.empty()) << "smoke run of case: " << goals_text(c.name, rep);
     }
 }
 
